The script row writer tests only make row text after the script's rows are started, on one thread, and hand it over as one finished string. Callers may also prepare the writer and make text ahead of the script, on several reading threads, and may let a function append the groups to the statement. Neither path is checked here, so a difference from the row cursor's statement would go unnoticed. Please cover both: rows read ahead by two threads must give the same statement as the row cursor, including computed defaults, whichever way the groups are written.

The existing test writes the same rows twice into one script: once through the row cursor and once as text made by a `RowText`. The text half opens a `ScriptRowWriter`, calls `Start`, takes an instance from `TextMaker` and passes the joined groups to `Write` as a string. That is one valid order of calls, but it is the simplest one, with a single instance working on the thread that also writes.

The header of `ScriptRowWriter` promises more. `Prepare` takes the rules of the table's values without writing anything, so that the instances may work before `Start`, on rows read ahead of the script. `Write` also has an overload that takes a function, which appends the groups straight into the script's buffer. The test exercises neither, although the promise that a script is the same whichever way it was written covers both.

The risk is a quiet one. If `Prepare` took the rules incompletely, for instance without the computed defaults, text made ahead would still look like a valid group. A row with `current_timestamp` in its timestamp column could then carry that value as ordinary text where the cursor writes `DEFAULT`. The present sequence cannot notice this, because its `Start` always comes before the first `Take`.

I want a second test, not more calls inside the first one. If I put `Prepare` in front of the existing `Start`, the case where `Start` alone takes the rules would lose its coverage. Opening a second writer on the same table in that script would keep the coverage, but it would mix two scenarios and make a failure harder to read. A script of its own keeps the two orders of calls apart.

The second test needs the same two mechanisms as the first: the bulk through the cursor, and the loop that turns rows into groups. Copying both would leave two versions of a rather delicate protocol, with a scratch row, entries that point into the rows, and values that must come in column order. I therefore move them into `WriteByCursor` and `GroupsOf`, and the first test calls these as well. The comments that explain the protocol move with the code.

`WriteByCursor` keeps its check that `Update(1)` returns 1 as an `ASSERT_EQ`. Inside a helper, a fatal assertion only returns from the helper, so the calling test would carry on with a script that lacks the cursor's statement. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does today.

One lifetime changes. At present the cursor and its table live until the end of the block, after `target.Finish()`. With the helper they are gone as soon as `Update` has written the bulk. That should be harmless, since the statement is written by `Update` and the target owns the script. The scratch row and the entries are still declared after the cursor, so their order relative to it is unchanged, and the rows themselves outlive the call.

For the table I use `FillStampsTable`, which the dump support header already offers. It has an `id`, a timestamp and a datetime that both default to the server's time, and a `word` column. That is the right shape here, because a computed default is precisely a rule that the writer has to learn before it can make text. Spatial and generated columns stay with the first test, which already has a table for them.

`GroupsOf` takes a range of rows, because the second test divides three rows between two threads. The first thread gets rows 0 and 1, the second gets row 2. The comma is placed between the rows of a range and not in front of its first row, so each part can be joined by its caller. For the whole range in the first test the condition `r > begin` gives the same commas as the present `if (r)`.

The threads need some care. `CQVVariant` states that a value is not safe for concurrent use, because reading it may rebuild its conversion cache, so the two ranges do not overlap. Each thread also has its own `RowText`, as the interface requires. I make both instances before the threads begin, so the test does not depend on the factory itself being called from two threads at once. Both threads are joined before `Start`, so the main thread reads the finished strings safely.

Take the first row as an example: id 1, `current_timestamp` in `at`, a fixed date in `made` and the word `it's`. Under the present sequence such a row could only be turned into text after `Start`. In the new test its group is made after `Prepare` alone and has to begin with `(1,DEFAULT,`. If the rule for the default were missing at that moment, the group would differ from the cursor's and the comparison would fail.

The joining can be followed the same way. The first thread's string holds two groups with a comma between them, and the second thread's string holds the single group for id 3. One call passes `firstPart + "," + secondPart`, and the other appends the same three pieces to the string it receives. The test therefore expects three statements in the script: the cursor's, the one from the finished string and the one from the function.

The checks compare whole statements, from the head with its column list up to the semicolon before the line break. None of the values holds that pair of characters, so the search for the end is reliable. The test first asserts that there are exactly three statements, which also shows that `Prepare` adds no row statement of its own. It then compares the second and the third with the first, and looks for the known start of row 1, since three equal statements could all be wrong in the same way.

I also compare the first part with text from an instance made after `Start`. If the full comparison fails, this tells whether the rules changed between `Prepare` and `Start` or whether the fault lies in writing the groups. Rows that hold the error value of an ENUM column are a separate subject with their own statements around them, so I leave them out. The includes gain `<thread>` for the new test and `<memory>` for the `std::unique_ptr` that the file uses.

@@ -1,13 +1,16 @@
 // The rows of a script made into text by the reading threads are the statements the script's
 // row cursor writes from the same values: every kind of value, a computed default (DEFAULT),
-// a spatial column (made from its text) and a generated column (left out).
+// a spatial column (made from its text) and a generated column (left out). Rows read ahead of
+// the script by several threads give the same statement too.
 #include "tools/qvconvert/script_row_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/enums.h"
@@ -50,6 +53,38 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Writes the rows through the script's row cursor, as the writers write a bulk.
+void WriteByCursor(DumpTarget& target, const std::u16string& name, std::vector<std::vector<CQVVariant>>& rows) {
+  EngineObject<CQVTable> table = target.NewTable();
+  table->Create(target.GetTableSet(), name, u"", 0);
+  EngineObject<CQVRecordset> cursor = target.NewRecordset();
+  cursor->Create(table.get(), nullptr, 0);
+  std::vector<CQVVariant> scratch(rows[0].size());
+  std::vector<CQVVariant*> entries;
+  // The entries are pointers into rows, so rows must not change until Update has written them.
+  for (auto& row : rows) entries.push_back(row.data());
+  // The cursor gets a scratch row to bind to; the values that are written come from the entries
+  // set next.
+  cursor->AddBulk(scratch.data());
+  cursor->SetEntries(entries);
+  ASSERT_EQ(cursor->Update(1), 1);
+}
+
+// The groups one reading thread makes of the rows from `begin` up to, not including, `end`.
+std::string GroupsOf(RowText& text, const std::vector<std::vector<CQVVariant>>& rows, size_t begin, size_t end) {
+  std::string groups;
+  for (size_t r = begin; r < end; ++r) {
+    // The commas between groups are the caller's; the head of the statement and its end are
+    // added by Write.
+    if (r > begin) groups += ',';
+    // Take gets no column number, so the values have to come in column order, a generated one
+    // included, with EndRow after the last.
+    for (const CQVVariant& value : rows[r]) text.Take(value, groups);
+    text.EndRow(groups);
+  }
+  return groups;
 }
 
 class ScriptRowWriterTest : public qvtest::DumpTest {};
@@ -96,20 +131,7 @@
          Utf8("not utf-8 \xff\xfe"), Null(DataTypeBinary), Text(u"1e5", DataTypeNumber)},
     };
 
-    // Through the row cursor, as the writers write a bulk.
-    EngineObject<CQVTable> cursorTable = target.NewTable();
-    cursorTable->Create(target.GetTableSet(), u"t", u"", 0);
-    EngineObject<CQVRecordset> cursor = target.NewRecordset();
-    cursor->Create(cursorTable.get(), nullptr, 0);
-    std::vector<CQVVariant> scratch(rows[0].size());
-    std::vector<CQVVariant*> entries;
-    // The entries are pointers into rows, so rows must not change until Update has written them.
-    for (auto& row : rows) entries.push_back(row.data());
-    // The cursor gets a scratch row to bind to; the values that are written come from the entries
-    // set next.
-    cursor->AddBulk(scratch.data());
-    cursor->SetEntries(entries);
-    ASSERT_EQ(cursor->Update(1), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteByCursor(target, u"t", rows));
 
     // As text, made by the instance of one reading thread.
     std::unique_ptr<ScriptRowWriter> script = ScriptRowWriter::Open(target, u"t");
@@ -117,18 +139,7 @@
     script->Start();
     // TextMaker returns a factory, and calling that gives the instance that one reading thread
     // would own.
-    std::unique_ptr<RowText> text = script->TextMaker()();
-    std::string groups;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      // The commas between groups are the caller's; the head of the statement and its end are
-      // added by Write.
-      if (r) groups += ',';
-      // Take gets no column number, so the values have to come in column order, the generated one
-      // included, with EndRow after the last.
-      for (const CQVVariant& value : rows[r]) text->Take(value, groups);
-      text->EndRow(groups);
-    }
-    script->Write(groups);
+    script->Write(GroupsOf(*script->TextMaker()(), rows, 0, rows.size()));
     script->Write("");  // no rows: nothing
     target.Finish();
   }
@@ -153,4 +164,54 @@
   EXPECT_EQ(written.find(head, secondEnd), std::string::npos) << "an empty bulk writes nothing";
 }
 
+// Two reading threads make their text after Prepare and before Start; the groups are written as
+// one string and through a function that appends them.
+TEST_F(ScriptRowWriterTest, RowsReadAheadAreTheRowCursorsStatement) {
+  const std::string path = Path("ahead.sql");
+  {
+    DumpTarget target(path, true, true, false);
+    CQVMySQLTableInfo table;
+    qvtest::FillStampsTable(table, u"");
+    target.AddTableStatement(&table, u"CREATE TABLE stamps (...)");
+    std::vector<std::vector<CQVVariant>> rows = {
+        {Text(u"1", DataTypeNumber), Text(u"current_timestamp", DataTypeDateTime),
+         Text(u"2020-01-02 03:04:05", DataTypeDateTime), Text(u"it's")},
+        {Text(u"2", DataTypeNumber), Text(u"2020-01-02 03:04:05", DataTypeDateTime), Null(DataTypeDateTime),
+         Null(DataTypeString)},
+        {Text(u"3", DataTypeNumber), Text(u"current_timestamp", DataTypeDateTime),
+         Text(u"current_timestamp", DataTypeDateTime), Utf8("\xc3\xa9t\xc3\xa9")},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteByCursor(target, u"stamps", rows));
+
+    std::unique_ptr<ScriptRowWriter> script = ScriptRowWriter::Open(target, u"stamps");
+    ASSERT_TRUE(script);
+    script->Prepare();
+    const RowTextMaker maker = script->TextMaker();
+    std::unique_ptr<RowText> firstText = maker();
+    std::unique_ptr<RowText> secondText = maker();
+    std::string firstPart;
+    std::string secondPart;
+    // A value is not safe for concurrent use, so each thread reads rows of its own.
+    std::thread first([&] { firstPart = GroupsOf(*firstText, rows, 0, 2); });
+    std::thread second([&] { secondPart = GroupsOf(*secondText, rows, 2, 3); });
+    first.join();
+    second.join();
+    script->Start();
+    EXPECT_EQ(GroupsOf(*maker(), rows, 0, 2), firstPart) << "Start changes no rule";
+    script->Write(firstPart + "," + secondPart);
+    script->Write([&](std::string& out) { out += firstPart + "," + secondPart; });
+    target.Finish();
+  }
+  const std::string written = ReadAll(path);
+  const std::string head = "INSERT INTO `stamps` (`id`,`at`,`made`,`word`) VALUES ";
+  std::vector<std::string> statements;
+  for (size_t at = written.find(head); at != std::string::npos; at = written.find(head, at + 1))
+    statements.push_back(written.substr(at, written.find(";\n", at) - at));
+  // The cursor's, the one from a string and the one from a function.
+  ASSERT_EQ(statements.size(), 3u) << written;
+  EXPECT_EQ(statements[1], statements[0]);
+  EXPECT_EQ(statements[2], statements[0]);
+  EXPECT_NE(statements[0].find("(1,DEFAULT,"), std::string::npos) << statements[0];
+}
+
 }  // namespace
